The comment lines that open every table of numbers quote each settings box exactly as typed, but they do not say what number the run took from that text. A gain box holding "1,5" is read as 1, yet the table shows only "1,5", so someone opening the file later will assume 1.5 and misjudge the results. When the text of a number box is not a plain number, the table should also state the number the run used, with every digit, on a comment line of its own. The quoted lines should stay as they are, and tables whose boxes hold plain numbers should not change.

SettingsCommentLines writes one line for the pattern and one for each of six number boxes: wavelength, the two resolutions, gain, width and spacing. All seven go through the local lambda `field`, which takes only a name and a text and puts the text between quotes after OnOneLine. The numbers the run computes with are members of the same `settings` object, but none of those six reaches the output here.

That would be harmless if the text always said what the number is, but NumberFromText promises less. It skips leading blanks, takes the longest prefix that forms a number and ignores the rest, and a text that does not begin with a number reads as 0. So a quoted text can look like a sensible value and still differ from what was computed. The most likely case is a decimal comma, because the reader always expects a point.

With a gain box holding "1,5", the present code writes `# gain: "1,5"` and goes straight on to the width. The run's gain is 1, since the comma ends the number. Somebody who opens the table a month later has no hint of that. The program already has a notice for this situation, NotPlainNumbers, which quotes a box with the number read from it. That notice goes with the picture, though, whereas the table is the thing that gets kept and passed on.

With the new code the same box gives `# gain: "1,5"` followed by `# gain read as: 1`. A box holding the default "10" gives only `# gain: "10"`, as it does now, because TextIsANumber accepts it. The defaults therefore produce the same header as before, which matters because both the field table and the run table begin with this text.

I considered putting the reading at the end of the quoted line, in the style of the notice's "(read as 1)". A separate line is safer. The quoted line keeps its exact form, closing quote and line feed included, so anything that looks for it still finds it. The typed text can also contain almost any character, parentheses included, so a reading on its own line cannot be confused with something the user typed. The additional line starts with '#', so a spreadsheet that skips the other comments skips this one too.

I could also call NotPlainNumbers itself and write its sentence into the table. It forms one text covering all the boxes, under the labels a user knows from the window, and those may not match the names used in these comment lines. Its numbers are probably also written for reading rather than in full. The table promises every digit, so FullNumber is the right writer here, as it already is for the marker and the source. The drawback is that a reading such as 0.1 shows its 17 significant digits, but that is the double the run really used.

The number has to come from `settings.gain` and its sibling members, not from a second call to NumberFromText on the text. ExperimentSettings holds the values of the run, and those are what the table should report. Parsing the text again would normally agree, but the line would then describe a fresh reading instead of the run. The test for whether the additional line is needed still looks at the text alone, because the question is whether the quoted text already tells the reader everything.

The pattern needs different treatment. It is a caption and never a plain number, so sending it through the same check would add a meaningless reading to every table. I therefore split the work into two helpers in the unnamed namespace: QuotedLine writes the quoted line for any text, and NumberBoxLines calls it and adds the reading when TextIsANumber says no. The pattern uses the first and the six boxes use the second. The lambda then has no job left, and its comment about quoting the text as typed moves to QuotedLine.

A few edge cases follow from the header's rules. Blanks around a number do not count against it, so " 10 " gets no additional line. An empty spacing box reads as 0, and TextIsANumber should reject an empty text, so the table would say `# spacing read as: 0`, which is useful because empty quotes alone leave the reader guessing. A typed line break is still turned into a blank by OnOneLine in the quoted line, and the reading line contains only a fixed name and a number, so it cannot break the comment.

Tests should pin three things. Default settings give no line containing "read as". A gain of "1,5" read through ReadExperimentSettings gives the unchanged quoted line with `# gain read as: 1` directly below it. An unusual text in each of the six boxes gives six readings, each with its own member's value, since swapping `resolution` and `resolutionX` would be the easiest mistake to make here. The comment at the top of the file also needs to mention the second line, and as the new helpers take std::string_view, I include its header directly.

@@ -2,12 +2,15 @@
  * Builds the text the program writes into its tables of numbers: comment lines starting with '#'
  * that give the run's settings, the coordinate convention and a field's grid, and comma-separated
  * rows of numbers. Each settings text goes through OnOneLine so that a typed line break cannot end
- * its comment line early. Coordinates and cells are written with FullNumber, and points are given
- * in the window's X and Y through AcrossFromCentre and DistanceFromRow.
+ * its comment line early, and a number box whose text is not a plain number gets a second comment
+ * line with the number the run read from it. Coordinates, cells and those numbers are written with
+ * FullNumber, and points are given in the window's X and Y through AcrossFromCentre and
+ * DistanceFromRow.
  */
 #include "DataText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Geometry.h"
@@ -31,29 +34,45 @@
     return line;
 }
 
+// The line that quotes a settings text as typed; for example, a wavelength box holding "1" gives
+// the line # wavelength: "1".
+std::string QuotedLine(const char* name, std::string_view text) {
+    return "# " + std::string(name) + ": \"" + OnOneLine(text) + "\"\n";
+}
+
 // A point of the plot as the window's labels give it, with every digit.
 std::string PointText(SourcePoint point) {
     return "X " + FullNumber(AcrossFromCentre(point.x)) + ", Y " +
            FullNumber(DistanceFromRow(point.y));
 }
 
+// The lines of a box that holds a number: its text as typed and, where the text is not a plain
+// number, the number the run took from it. For example, a gain box holding "1,5" gives
+//   # gain: "1,5"
+//   # gain read as: 1
+// The reading has a line of its own, so the quoted line has the same form for every text and
+// nothing typed can be taken for the reading.
+std::string NumberBoxLines(const char* name, std::string_view text, double read) {
+    std::string lines = QuotedLine(name, text);
+    if (!TextIsANumber(text)) {
+        lines += "# " + std::string(name) + " read as: " + FullNumber(read) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string SettingsCommentLines(const ExperimentSettings& settings, std::string_view version) {
     const SettingsTexts& t = settings.texts;
-    const auto field = [](const char* name, std::string_view text) {
-        // Each field line quotes the box's text as typed; for example, a wavelength box holding
-        // "1" gives the line # wavelength: "1".
-        return "# " + std::string(name) + ": \"" + OnOneLine(text) + "\"\n";
-    };
     std::string lines = "# pathsum " + std::string(version) + "\n";
-    lines += field("pattern", settings.patternCaption);
-    lines += field("wavelength", t.wavelength);
-    lines += field("resolution (radians)", t.resolution);
-    lines += field("resolution x (detector step)", t.resolutionX);
-    lines += field("gain", t.gain);
-    lines += field("width", t.width);
-    lines += field("spacing", t.spacing);
+    // The pattern is a caption, not a number, so it is only quoted.
+    lines += QuotedLine("pattern", settings.patternCaption);
+    lines += NumberBoxLines("wavelength", t.wavelength, settings.wavelength);
+    lines += NumberBoxLines("resolution (radians)", t.resolution, settings.resolution);
+    lines += NumberBoxLines("resolution x (detector step)", t.resolutionX, settings.resolutionX);
+    lines += NumberBoxLines("gain", t.gain, settings.gain);
+    lines += NumberBoxLines("width", t.width, settings.width);
+    lines += NumberBoxLines("spacing", t.spacing, settings.spacing);
     lines += kCoordinatesCommentLine;
     lines += "# source marker: " + PointText(settings.marker) + "\n";
     lines += "# source of the run (far-source rule applied): " + PointText(settings.source) + "\n";
